When an MD5 digest, a SHA-256 digest or a request for random bytes fails, the exception says only that it failed. OpenSSL usually records why, but that reason is dropped, so a misconfigured crypto library looks the same as a lack of memory. Please make these exceptions carry the reasons OpenSSL recorded for the failing operation, after today's wording, which should stay as the start of the text. If OpenSSL gives no reason, the text should stay as it is now. OpenSSL errors already pending on the thread must not appear, and may be discarded. Exception types and successful results must not change.

The three functions that call OpenSSL here, `md5Digest`, `sha256Digest` and `secureRandomBytes`, all report failure in the same way: they check the return value against 1 and throw `std::runtime_error` with a fixed string. The check is sound, but the text is the same whatever went wrong. The comment in `md5Digest` itself names two quite different causes, an out-of-memory process and an unusable crypto library, and "MD5 digest failed" does not separate them. These digests and random bytes feed the cloud login and the file names of rendered images, so a failure surfaces far from its cause, where the exception text may be the main clue.

OpenSSL already keeps the missing information. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and `ERR_get_error` returns them oldest first, removing each as it goes. `ERR_error_string_n` turns an entry into readable text. So I want one static helper, `openSSLError`, that takes the present wording, appends what the queue holds and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` at each call site, so the control flow still reads as it does today.

The trap is stale entries. The queue is shared with any other code that uses OpenSSL on the same thread, and an error left there earlier would be blamed on our digest. Reading only the newest entry with `ERR_peek_last_error` does not solve this: `md5Digest` and `sha256Digest` also throw when `size` differs from `digest.size()`, and that check queues nothing, so the newest entry could still be someone else's. Marking the queue with `ERR_set_mark` does not help either, because `ERR_get_error` starts from the oldest entry and would read the older ones first.

Calling `ERR_clear_error` before each operation is the simple answer. In `md5Digest` it has to come before `EVP_MD_CTX_new`, because a failed allocation there is one of the cases handled by the same condition. The cost is that successful calls now also empty the thread's error queue. Code that leaves an error pending, asks for a digest and only then reads the error would lose it. That is a fragile order to rely on, but it is a visible side effect, so the comment on the helper should state the rule.

Take a thread with an empty queue and an OpenSSL setup that does not offer MD5, so that `EVP_DigestInit_ex` fails. Today the text is "MD5 digest failed". With the helper it becomes that same text, then ": ", then something like "error:0308010C:digital envelope routines::unsupported"; the exact wording depends on the OpenSSL version. If several entries are queued, they are joined with "; " in the order in which they were recorded.

If the random source fails without recording anything, the loop in `openSSLError` never runs and the message is exactly "The system's random source failed", as now. An entry longer than the 256-byte buffer is cut short by `ERR_error_string_n`, which still terminates the string. Under real memory exhaustion, building the longer message may itself throw `std::bad_alloc`. Constructing a `std::runtime_error` from text can already do that today, so this is not a new kind of risk.

Besides the helper, the file needs `openssl/err.h`, which belongs to the library it already uses. The exception type stays `std::runtime_error`, and the old wording stays at the front, so a handler that matches the beginning of the text still works. One that compares the whole text would not, and that still has to be checked.

A test can queue an unrelated OpenSSL error, call `md5Digest`, and expect the usual digest and an empty queue afterwards. The failure path can be driven by temporarily installing a random method that returns 0: once without queuing an error, expecting the bare message, and once after queuing one, expecting its text after the colon. The stale case belongs there too, with an error queued before the call that must not appear in the message.

@@ -5,14 +5,40 @@
  */
 #include "Platform/Foundation/NSData.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
 
+// The exception for a failed OpenSSL operation: `what`, followed by the
+// reasons the library recorded for it, oldest first. With none recorded the
+// text is `what` alone.
+//
+// The library queues errors per thread and shares that queue with every other
+// user of OpenSSL, so each operation here calls ERR_clear_error() before it
+// starts; otherwise an older, unrelated error would be reported as its cause.
+static std::runtime_error openSSLError(const char* what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    // Reading an entry also takes it off the queue.
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Cuts an overlong text short, but always terminates it.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 MD5Digest md5Digest(const std::uint8_t* bytes, std::size_t length)
 {
+    // Comes before the context is made, since that can fail as well.
+    ERR_clear_error();
     MD5Digest digest{};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned int size = 0;
@@ -21,27 +47,29 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1
         || EVP_DigestUpdate(ctx.get(), bytes, length) != 1
         || EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("MD5 digest failed");
+        throw openSSLError("MD5 digest failed");
     return digest;
 }
 
 // One-shot digest, with the same failure rule as MD5.
 SHA256Digest sha256Digest(std::string_view text)
 {
+    ERR_clear_error();
     SHA256Digest digest{};
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openSSLError("SHA-256 digest failed");
     return digest;
 }
 
 NSData secureRandomBytes(std::size_t count)
 {
+    ERR_clear_error();
     NSData bytes(count);
     // Only fails when the system has no entropy to give: nothing secret may
     // be made then.
     if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("The system's random source failed");
+        throw openSSLError("The system's random source failed");
     return bytes;
 }
 
